When a long stored text is searched, a single accented letter, dash or emoji in a piece makes the whole piece go through UTF-8 decoding and Unicode folding, even if the rest is plain ASCII. Large logs, source files and English prose often look like that, so they lose the fast ASCII search almost entirely. The cost of decoding and folding should follow the amount of non-ASCII text and its immediate surroundings, not the size of the piece. Search answers must stay exactly as they are, including for matches that touch accented characters or combining marks.

The cost sits in `pieceContains`. It ORs all bytes of the piece into `any`, and if the result is 0x80 or more, it passes the whole piece to `Utf8Text::decoded` and `TextFolding::searchFormContains`. The cheap path, which lowers the bytes and calls `memmem`, runs only when the piece has no byte beyond ASCII. The default piece is probably about a megabyte, so one typographic dash decides how all of that text is searched.

The comment in the function already holds the fact I need: ASCII folds to its lower case alone. Each ASCII byte therefore gives exactly one UTF-16 unit of folded text, and distances in a long ASCII run can be counted in units of the needle. The one exception is the last ASCII character before a non-ASCII one, because a combining mark can follow it and change how it folds. I can therefore split the piece into ASCII runs and stretches around non-ASCII characters, and give each the search that suits it.

For a stretch, `first` is its first non-ASCII byte and `end` is the position just after its last one. A match that is not wholly inside the run before it, less that run's last character, starts no earlier than `first` minus the needle's length. A match that begins in the stretch finishes before `end` plus the needle's length. Decoding that range therefore covers every match that touches the stretch, and `asciiContains` covers the rest. A non-ASCII needle cannot match inside a plain run at all, so those runs are skipped, just as a fully ASCII piece is today.

Decoding each non-ASCII character separately would be a poor trade for French or Cyrillic text, where it would mean a great many tiny strings. Characters are therefore grouped until the ASCII gap between them exceeds `asciiRunBytes` plus twice the needle's length. The second term also keeps the margins of neighbouring stretches apart and guarantees that the byte after a right margin is ASCII, so no margin ends just before a combining mark. Dense text becomes one stretch and costs about what it does now, plus the walk that finds its end. The value 256 is a judgement, not a measurement.

Take a piece of 1,000,000 bytes, all the letter a except for é at offset 500,000, and the needle "xyz". Today `any` is at least 0x80 and all 1,000,000 bytes are decoded and folded. With the new code `first` is 500,000 and `end` is 500,002, so only the 8 bytes from 499,997 to 500,005 are decoded. The bytes on either side go through `asciiContains`. The answer is false both ways.

The combining mark case is the one to get right. For "cafe" followed by U+0301, which is six bytes, and the needle "cafe", the run before the mark is four bytes long and only three of them are offered to `asciiContains`, which returns false because the needle is longer. The stretch is then decoded from 0 to 6, so the folding itself decides the match, as it does today. If the piece begins with a non-ASCII byte, the length passed is -1, and the size check at the top of `asciiContains` handles it.

Two details concern the cost of the runs themselves. `nonAsciiAtOrAfter` tests eight bytes at a time, and the position it finds after a stretch is kept as the next `first`, so no long run is scanned twice for its end. The `lowered` buffer now only grows, because resizing it down and up between runs of different lengths would zero the same memory again and again. `memmem` must then be given `size` rather than the buffer's size, or it would read what an earlier run left behind.

Tests should compare answers with `TextFolding::searchFormContains` over the same text, for ASCII and non-ASCII needles. They should place matches just before, across and just after an accented character, and on both sides of the grouping distance. The existing tests call `setPieceBytes(64)`, which makes for short pieces where stretches mostly merge, so the larger piece size is needed to exercise separate runs.

@@ -40,6 +40,9 @@
 constexpr size_t needlesKeptPerText = 256;
 // Bytes read past a piece's end so that its end can be moved to the start of a character cluster.
 constexpr qint64 slackBytes = 4096;
+// Non-ASCII characters with at most this many ASCII bytes (and twice the needle's length) between them are
+// folded together; a shorter run is not worth a search of its own.
+constexpr qint64 asciiRunBytes = 256;
 
 struct TextKeyHash
 {
@@ -54,6 +57,21 @@
 // Each text's record in the cache: a search of a large history asks for hundreds of texts.
 std::unordered_map<LongTextSearch::TextKey, std::list<TextRecord>::iterator, TextKeyHash> cached;
 std::atomic<qint64> pieceBytes{qint64(1) << 20};
+
+// The first byte at or after `at` that is not ASCII; `size` when there is none.
+qint64 nonAsciiAtOrAfter(const char *data, qint64 size, qint64 at)
+{
+    quint64 word = 0;
+    constexpr qint64 wordBytes = sizeof(word);
+    for (; at + wordBytes <= size; at += wordBytes) {
+        std::memcpy(&word, data + at, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80)
+        ++at;
+    return at;
+}
 
 bool isContinuationByte(char byte)
 {
@@ -99,20 +117,43 @@
     return at;
 }
 
-bool pieceContains(const char *data, qint64 size, const QByteArray &needleUtf8, bool asciiNeedle, const QString &needle)
-{
-    unsigned char any = 0;
-    for (qint64 i = 0; i < size; ++i)
-        any |= static_cast<unsigned char>(data[i]);
-    if (any >= 0x80)
-        return TextFolding::searchFormContains(Utf8Text::decoded(QByteArrayView(data, size)), needle);
-    // ASCII folds to its lower case alone, and holds nothing else.
-    if (!asciiNeedle)
+// Whether a run of ASCII holds an ASCII needle: ASCII folds to its lower case alone.
+bool asciiContains(const char *data, qint64 size, const QByteArray &needleUtf8)
+{
+    if (size < needleUtf8.size())
         return false;
     thread_local std::vector<char> lowered;
-    lowered.resize(size_t(size));
+    if (lowered.size() < size_t(size))
+        lowered.resize(size_t(size));
     std::transform(data, data + size, lowered.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return memmem(lowered.data(), lowered.size(), needleUtf8.constData(), size_t(needleUtf8.size())) != nullptr;
+    return memmem(lowered.data(), size_t(size), needleUtf8.constData(), size_t(needleUtf8.size())) != nullptr;
+}
+
+// Only the stretches around non-ASCII characters are decoded and folded, each with a needle's length of the
+// ASCII on both sides; the long ASCII runs between them hold no needle but an ASCII one.
+bool pieceContains(const char *data, qint64 size, const QByteArray &needleUtf8, bool asciiNeedle, const QString &needle)
+{
+    const qint64 reach = needle.size();
+    qint64 asciiStart = 0;
+    qint64 first = nonAsciiAtOrAfter(data, size, 0);
+    while (first < size) {
+        // The run's last character is left to the stretch: a mark may follow and join it.
+        if (asciiNeedle && asciiContains(data + asciiStart, first - asciiStart - 1, needleUtf8))
+            return true;
+        qint64 end = first + 1;
+        qint64 next = nonAsciiAtOrAfter(data, size, end);
+        while (next < size && next - end <= asciiRunBytes + 2 * reach) {
+            end = next + 1;
+            next = nonAsciiAtOrAfter(data, size, end);
+        }
+        const qint64 from = std::max<qint64>(0, first - reach);
+        const qint64 to = std::min(size, end + reach);
+        if (TextFolding::searchFormContains(Utf8Text::decoded(QByteArrayView(data + from, to - from)), needle))
+            return true;
+        asciiStart = end;
+        first = next;
+    }
+    return asciiNeedle && asciiContains(data + asciiStart, size - asciiStart, needleUtf8);
 }
 
 // The code point the region searched starts at. Matches wholly inside the folded copy are found there; a match
